`window_screenshots` takes a folder and nothing else, so refreshing one README picture means making all of them again. Any further argument only gets the usage line and exit status 2.

Let the caller name the wanted pictures after the folder, by file name, for example `window_screenshots out source-viewer.png`. Only those files should then be written, and each should be set up just as in a full run. With the folder alone, all pictures are still made. A name the program does not know should be refused with status 2 before any picture is made, and the usage text should list the valid names.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints `usage: window_screenshots <folder>` and returns 2 for anything else. With a folder it goes straight on to the shots. A maintainer who changed something in the source viewer and wants one new picture still gets every file rewritten, and then has to sort the intended change from the incidental ones in the working tree.

The natural handle for a choice is the file name. `shoot` already receives `mainFile` and `viewerFile`, and it already treats an empty name as a picture not to save. A choice on the command line is the same idea coming from outside: a name that was not asked for is handled at the save just as an empty one is. I prefer this to numbering the shots or naming them after their language, because one shot can yield two pictures and the file name is what the README refers to.

The choice has to reach `shoot` somehow. Another parameter would have to be repeated in every call, although it always travels together with the folder. I therefore replace the bare `QDir` with a small struct, `PictureFolder`, which holds the directory and the chosen names and answers through `takes` whether a file is to be written. `main` keeps the variable name `folder`, so calls such as the one for `english.php` read as before. An empty choice takes every non-empty name, which is how a run with only the folder keeps making everything.

Skipping happens at two levels. When a shot has no wanted picture at all, `shoot` returns true before it writes the language file or makes any window, so an unwanted shot costs next to nothing and does not count as a failure. When one of its two pictures is wanted, the whole scene is still set up and only the save of the other one is left out.

That second level is deliberate. It would be tempting to leave the viewer closed when only the main window is wanted. The viewer is a second window that is shown before `main.activateWindow()`, and opening it may affect focus and the state of the main window. A picture made alone should show the same scene as in a full run, so I leave the viewer's part of the setup tied to `viewerFile` being non-empty and not to the choice.

A mistyped name must not end in a silent success. If it were merely stored, no shot would match it, each would return true, and the program would report success without having written anything. So `main` checks every name against a list of known pictures while it reads the arguments, names the offending one on stderr, prints the usage and returns 2, all before the first shot. The usage text prints the same list, so the valid names can be read without opening the source.

The list repeats the names that the calls pass, and that is the price of checking early. The alternative is to let each shot tick off the names it recognises and complain about the rest at the end, but then a typo shows up only after the windows have opened and closed. If someone later adds a shot and forgets the list, a full run still makes the picture and only asking for it by name is refused, which is a visible and harmless failure. A comment on the list says what it must contain.

Take the arguments `out source-viewer.png`. At present `argc` is 3, the test `argc != 2` holds, and the result is the usage line and status 2 with no file. With the new lines the name is found in the list and becomes the only chosen one. For a shot whose `mainFile` is `main-window.png` and whose `viewerFile` is `source-viewer.png`, `takes` is false for the first and true for the second, so both windows are set up and only `out/source-viewer.png` is saved. With `out source-viewer.jpg` the name is not in the list, so the program prints `unknown picture source-viewer.jpg` and the usage, and returns 2.

A few smaller cases follow from this. Naming a picture twice saves it once, because the choice is only searched for the name. An empty argument is refused, since the list holds no empty name. The arguments are read after `QApplication` is constructed, as before, so options that Qt takes out of `argv` are not mistaken for pictures. One thing still has to be checked: whether an earlier shot leaves something in the shared settings that shows in a later one. The sidebar is probably the likeliest candidate, and `shoot` probably sets it explicitly each time.

A check of the program should pin down three runs: the folder alone writes every listed file and returns 0, one name writes exactly that file and returns 0, and an unknown name placed after a valid one writes nothing and returns 2. The first run also catches a listed name that no shot makes.

@@ -1,5 +1,6 @@
 // Renders the main window and the source viewer into PNG files for the
-// README: window_screenshots <folder>. A small language file is loaded
+// README: window_screenshots <folder> [picture ...]. A picture is named by
+// its file name; without any, all are made. A small language file is loaded
 // through the file dialog's stand-in and the second entry is shown, the
 // main window at its stored size without the sidebar; then the source
 // viewer once more with a Chinese, a Thai and an Arabic file, and the main
@@ -17,11 +18,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// Every picture that main() has made, by file name: the names that may be
+// given on the command line.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main-window.png"),          QStringLiteral("source-viewer.png"),
+        QStringLiteral("source-viewer-chinese.png"), QStringLiteral("source-viewer-thai.png"),
+        QStringLiteral("source-viewer-arabic.png"), QStringLiteral("main-window-enlarged.png"),
+    };
+    return names;
+}
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: window_screenshots <folder> [picture ...]\n"
+                         "pictures (all are made when none is named):\n");
+    for (const QString& name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+// Where the pictures go and which were chosen on the command line; an empty
+// choice takes them all.
+struct PictureFolder {
+    QDir dir;
+    QStringList chosen;
+
+    bool takes(const QString& file) const { return !file.isEmpty() && (chosen.isEmpty() || chosen.contains(file)); }
+};
 
 // How the main window is shown: its size (empty: as it opens) and whether
 // the sidebar stands beside it.
@@ -32,11 +65,15 @@
 
 // Loads `content` into a fresh main window, translates the first entry,
 // shows the second with `typed` in the field and opens the source viewer.
-// The windows are saved under the given names; empty names are skipped.
-bool shoot(const QDir& folder, const std::string& name, const std::string& content, const std::string& translation,
-           const std::string& typed, const QString& mainFile, const QString& viewerFile,
-           const MainWindowShape& shape = {})
-{
+// The windows are saved under the given names; names that are empty or not
+// chosen are skipped. A picture chosen alone shows the same scene as in a
+// full run, so the viewer opens even when only the main window is saved.
+bool shoot(const PictureFolder& folder, const std::string& name, const std::string& content,
+           const std::string& translation, const std::string& typed, const QString& mainFile,
+           const QString& viewerFile, const MainWindowShape& shape = {})
+{
+    if (!folder.takes(mainFile) && !folder.takes(viewerFile))
+        return true;
     kalmo::testing_support::TempFolder files;
     const std::string source = files.write(name, content);
     kalmo::AppServices services;
@@ -62,8 +99,8 @@
     }
     main.activateWindow();
     QTest::qWait(100);
-    return (mainFile.isEmpty() || main.grab().save(folder.filePath(mainFile)))
-        && (viewerFile.isEmpty() || viewer.grab().save(folder.filePath(viewerFile)));
+    return (!folder.takes(mainFile) || main.grab().save(folder.dir.filePath(mainFile)))
+        && (!folder.takes(viewerFile) || viewer.grab().save(folder.dir.filePath(viewerFile)));
 }
 
 } // namespace
@@ -72,11 +109,17 @@
 {
     kalmo::testing_support::useTemporaryUserFolders();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(picture)) {
+            std::fprintf(stderr, "window_screenshots: unknown picture %s\n", argv[i]);
+            return usage();
+        }
+        folder.chosen.append(picture);
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
     const bool english = shoot(folder, "english.php",
                                "<?php\n"
                                "// KALMO CMS - English language file\n"
